The socket tests exercise readiness waits only with UDP datagrams that nobody ever receives. TCP sockets are never waited on, although the wait is meant to serve both kinds and to treat an ended connection as readable. Please cover a listening socket with an incoming connection, and a connected socket that becomes writable, receives data and then loses its peer. The tests should also show that readiness goes away once the datagram, byte or connection has been taken, and that an arriving datagram ends a pending wait while the manual clock stands still.

The opening comment promises waits for read and write readiness, but the tests below it wait on UDP sockets alone. A datagram is sent, the wait reports it, and the socket is destroyed with the datagram still in its queue. That leaves two things unproven: that a wait behaves on a TCP socket, and that a socket stops being reported once there is nothing left to read.

The second gap is easy to show in the datagram test. After one datagram has arrived and both events have been asked for, the present checks see `kSOCKET_EVENT_READ | kSOCKET_EVENT_WRITE`, which is 3, and then the test ends. An implementation that remembered an earlier read event and kept adding it to later results would pass. If the test receives the one byte first and waits again with a time-out of 0, the answer has to be `kSOCKET_EVENT_WRITE` alone, which is 2. A stale read bit would give 3 and fail.

The TCP side matters because the header of the socket API states a rule that only applies to connections: a socket whose connection failed or ended counts as readable, so that the next read can report it. Clients that sit in a read wait depend on this to notice a peer that has gone away. No datagram test can reach that rule, since a UDP socket has no peer that could end the connection.

The API has functions to construct, bind, set options and wait, but none to listen, connect, accept or receive. It does expose the system descriptor through `kSocket_Handle`. So the tests can make those few system calls themselves on the descriptor and leave the waits to the library. `kSocketHandle` is a `kSSize` while the system calls take an `int`, so a small helper, `DescriptorOf`, does the cast in one place.

I could build the TCP cases from plain system sockets on one side only, as `SendDatagram` does for UDP. That works for the listener, but not for the connected case, because the socket under test must itself be the connected one. Accepting on a library listener yields a plain descriptor, not a `kSocket`. So the client has to be a library socket that is connected through its descriptor, and the accepted descriptor plays the remote peer.

Connecting needs some care. I do not know from the interface whether the library puts its descriptors into non-blocking mode. In blocking mode `connect` returns 0 once the connection stands. In non-blocking mode it may return -1 with `errno` set to `EINPROGRESS`. `ConnectTo` accepts both results and then waits for `kSOCKET_EVENT_WRITE`, which is how the system signals that a pending connection is complete. This makes the helper independent of the mode, and it also gives a check of write readiness on TCP.

`ConnectTo` asks the system for the listener's address with `getsockname` instead of putting one together from a port number. The listener is bound to loopback, so the result is already in network byte order and can go straight into `connect`. Before it returns, the helper sets the client back to reading only, which is the state a new socket starts in and the one the following checks need.

The helper uses fatal assertions, and those only leave the helper, not the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would lead into further waits on the listener and an `accept` that might block for good on a blocking descriptor. For the same reason each `accept` comes after a successful wait on the listener.

For the listener I want three observations. Listening with an empty queue, a wait of 0 gives `kERROR_TIMEOUT` and no events. With one connection pending, the wait gives `kOK` and `kSOCKET_EVENT_READ`. After that connection has been accepted, a wait of 0 gives `kERROR_TIMEOUT` again, and `kSocket_Events` must return 0 even though the previous wait found 1. The header describes that function as returning the events found by the last wait, so this follows directly.

The connected case goes through the same kind of sequence. An idle connection times out when only reading is asked for, even though it is writable. When the peer sends `x`, the client becomes readable, and receiving one byte makes it time out again. When the peer then closes, the client becomes readable once more and `recv` returns 0. Draining the byte first is essential: otherwise the read event after the close could simply be the old data, and the test would say nothing about the end of the connection.

A connection that ends cleanly and a connection that is refused share the same sentence in the header, but I cover only the clean end here. What the system leaves behind after a refused connect depends on whether the descriptor blocks, so a check on it would rest on a detail I have not settled. The close after a drained stream is unambiguous.

Time-outs need the same discipline as in the datagram test. Where something has to travel over loopback, even though it is usually immediate, the wait allows 5000000 microseconds. Where the state is already settled, because I have just received the byte or accepted the connection, a time-out of 0 is right and keeps the test fast. In the write-only test the datagram is still unread after the events are refused for the value 4, so switching to reading should find it. That shows the read event was filtered out of the earlier report, not lost.

On the manual clock, the existing test proves that a wait ends at its time-out. The counterpart is missing: a wait that is already blocked must also end when data arrives, without any clock movement. I start a wait of 100000 microseconds, wait until it is registered, send a datagram and expect the wait to complete with `kOK`. If it does not complete, the future's destructor would block for ever on a clock that stands still. So this test uses a non-fatal check there and then advances the clock by 100000, which lets a faulty wait time out and be reported as a wrong status.

The time-out test itself gains one check, that no events are left after `kERROR_TIMEOUT`. All of this stays within the test code: the existing checks remain as they are, and the one new include is `<cerrno>` for the `EINPROGRESS` comparison. The opening comment has to name the listening and connected sockets as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sockets on loopback: binding to free and taken ports, and waits for read and write readiness.
+// Sockets on loopback: binding to free and taken ports, and waits for read and write readiness of
+// datagram, listening and connected sockets.
 #include "ThreadTestSupport.h"
 
 #include <Basis/Basis.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace TestSupport;
 
 namespace
@@ -23,6 +26,13 @@
     EXPECT_EQ(kSocket_Construct(&socket, kIP_VERSION_4, type, kNULL), kOK);
     EXPECT_EQ(kSocket_Bind(socket, kIpAddress_LoopbackV4(), port), kOK);
     return socket;
+}
+
+// The descriptor for the system calls that kSocket has no function for: listen, connect, accept
+// and recv.
+int DescriptorOf(kSocket socket)
+{
+    return (int)kSocket_Handle(socket);
 }
 
 k32u PortOf(kSocket socket)
@@ -47,6 +57,22 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(sendto(fd, "x", 1, 0, (sockaddr*)&to, sizeof(to)), 1);
     close(fd);
+}
+
+// Connects a TCP socket to a listening one and leaves it waiting for reading only.
+void ConnectTo(kSocket client, kSocket listener)
+{
+    sockaddr_in to = {};
+    socklen_t size = sizeof(to);
+
+    ASSERT_EQ(getsockname(DescriptorOf(listener), (sockaddr*)&to, &size), 0);
+    // A non-blocking descriptor only starts to connect here; it is writable once connected.
+    int result = connect(DescriptorOf(client), (sockaddr*)&to, size);
+    ASSERT_TRUE(result == 0 || errno == EINPROGRESS);
+    ASSERT_EQ(kSocket_SetEvents(client, kSOCKET_EVENT_WRITE), kOK);
+    ASSERT_EQ(kSocket_Wait(client, 5000000), kOK);
+    EXPECT_EQ(kSocket_Events(client), kSOCKET_EVENT_WRITE);
+    ASSERT_EQ(kSocket_SetEvents(client, kSOCKET_EVENT_READ), kOK);
 }
 } // namespace
 
@@ -89,6 +115,29 @@
     EXPECT_EQ(kObject_Destroy(b), kOK);
 }
 
+TEST(kSocket, WaitReportsAnIncomingConnectionAsReadable)
+{
+    kSocket listener = BoundSocket(kSOCKET_TYPE_TCP);
+    kSocket client = BoundSocket(kSOCKET_TYPE_TCP);
+
+    ASSERT_EQ(listen(DescriptorOf(listener), 1), 0);
+    EXPECT_EQ(kSocket_Wait(listener, 0), kERROR_TIMEOUT);
+    EXPECT_EQ(kSocket_Events(listener), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(client, listener));
+    ASSERT_EQ(kSocket_Wait(listener, 5000000), kOK);
+    EXPECT_EQ(kSocket_Events(listener), kSOCKET_EVENT_READ);
+
+    int peer = accept(DescriptorOf(listener), kNULL, kNULL);
+    ASSERT_GE(peer, 0);
+    // That was the only connection, so the event of the wait before must be gone.
+    EXPECT_EQ(kSocket_Wait(listener, 0), kERROR_TIMEOUT);
+    EXPECT_EQ(kSocket_Events(listener), 0);
+    close(peer);
+    EXPECT_EQ(kObject_Destroy(client), kOK);
+    EXPECT_EQ(kObject_Destroy(listener), kOK);
+}
+
 TEST(kSocket, WaitReportsAWaitingDatagramAsReadable)
 {
     kSocket socket = BoundSocket(kSOCKET_TYPE_UDP);
@@ -108,6 +157,12 @@
     // events.
     ASSERT_EQ(kSocket_Wait(socket, 0), kOK);
     EXPECT_EQ(kSocket_Events(socket), kSOCKET_EVENT_READ | kSOCKET_EVENT_WRITE);
+
+    // Receiving takes the only datagram, so the next wait finds room to send but nothing to read.
+    char byte = 0;
+    ASSERT_EQ(recv(DescriptorOf(socket), &byte, 1, 0), 1);
+    ASSERT_EQ(kSocket_Wait(socket, 0), kOK);
+    EXPECT_EQ(kSocket_Events(socket), kSOCKET_EVENT_WRITE);
     EXPECT_EQ(kObject_Destroy(socket), kOK);
 }
 
@@ -122,7 +177,42 @@
     EXPECT_EQ(kSocket_Events(socket), kSOCKET_EVENT_WRITE);
     // The value 4 lies outside the read and write flags.
     EXPECT_EQ(kSocket_SetEvents(socket, 4), kERROR_PARAMETER);
-    EXPECT_EQ(kObject_Destroy(socket), kOK);
+    // The datagram was left out of the report, not lost: a wait for reading finds it.
+    ASSERT_EQ(kSocket_SetEvents(socket, kSOCKET_EVENT_READ), kOK);
+    ASSERT_EQ(kSocket_Wait(socket, 5000000), kOK);
+    EXPECT_EQ(kSocket_Events(socket), kSOCKET_EVENT_READ);
+    EXPECT_EQ(kObject_Destroy(socket), kOK);
+}
+
+TEST(kSocket, WaitReportsStreamDataAndThePeersEndAsReadable)
+{
+    kSocket listener = BoundSocket(kSOCKET_TYPE_TCP);
+    kSocket client = BoundSocket(kSOCKET_TYPE_TCP);
+    char byte = 0;
+
+    ASSERT_EQ(listen(DescriptorOf(listener), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(client, listener));
+    ASSERT_EQ(kSocket_Wait(listener, 5000000), kOK);
+    int peer = accept(DescriptorOf(listener), kNULL, kNULL);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(kSocket_Wait(client, 0), kERROR_TIMEOUT);
+
+    ASSERT_EQ(send(peer, "x", 1, 0), 1);
+    ASSERT_EQ(kSocket_Wait(client, 5000000), kOK);
+    EXPECT_EQ(kSocket_Events(client), kSOCKET_EVENT_READ);
+    // The byte is taken before the peer closes, so that only the end can make the socket readable
+    // again.
+    ASSERT_EQ(recv(DescriptorOf(client), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(kSocket_Wait(client, 0), kERROR_TIMEOUT);
+
+    ASSERT_EQ(close(peer), 0);
+    ASSERT_EQ(kSocket_Wait(client, 5000000), kOK);
+    EXPECT_EQ(kSocket_Events(client), kSOCKET_EVENT_READ);
+    // The read reports the end of the connection as zero bytes.
+    EXPECT_EQ(recv(DescriptorOf(client), &byte, 1, 0), 0);
+    EXPECT_EQ(kObject_Destroy(client), kOK);
+    EXPECT_EQ(kObject_Destroy(listener), kOK);
 }
 
 // A fixture name of its own is needed because gtest doesn't allow TEST and TEST_F in one suite,
@@ -130,6 +220,22 @@
 class SocketOnClock : public ManualClock
 {
 };
+
+TEST_F(SocketOnClock, ArrivalEndsAWaitWhileTheClockStandsStill)
+{
+    kSocket socket = BoundSocket(kSOCKET_TYPE_UDP);
+    k32u port = PortOf(socket);
+
+    auto wait = std::async(std::launch::async, [&] { return kSocket_Wait(socket, 100000); });
+    EXPECT_TRUE(WaitForTimedWaiters(1));
+    SendDatagram(port);
+    EXPECT_TRUE(Completes(wait));
+    // Lets a wait that missed the datagram time out, so that a failure can't hang the test.
+    BasisTest_AdvanceClock(100000);
+    EXPECT_EQ(wait.get(), kOK);
+    EXPECT_EQ(kSocket_Events(socket), kSOCKET_EVENT_READ);
+    EXPECT_EQ(kObject_Destroy(socket), kOK);
+}
 
 TEST_F(SocketOnClock, WaitTimesOutOnTheClock)
 {
@@ -146,6 +252,7 @@
     BasisTest_AdvanceClock(1);
     ASSERT_TRUE(Completes(wait));
     EXPECT_EQ(wait.get(), kERROR_TIMEOUT);
+    EXPECT_EQ(kSocket_Events(socket), 0);
     EXPECT_EQ(kObject_Destroy(socket), kOK);
 }
 
